The copy tests check how many files or folders were skipped, but not which ones or why. The job tells its view the path and a reason for each item it passes over, and the recording view in the tests ignores that. A copy that gave the wrong reason, or named the wrong path, would still pass. The tests should pin the path and reason for missing items, existing files that are kept, a folder copied into itself, and a catalogued name that several files on the medium match but for letter case. One run with mixed reasons should be covered too.

ICopyView has a notification, ItemSkipped, that receives a path and a TSkipReason for each file or folder the job passes over. Its default body discards both arguments. TRecordingView overrides ReportsFiles and FileCopied right where such an override would belong, but it does not override ItemSkipped, so in these tests the notification goes nowhere.

What the tests do see is the final message. In the missing-items test it is "Warning: 2 files or folders were skipped.", and the overwrite test has two files kept by a No. The number 2 says nothing about which items they were. If the job reported a kept 2.txt as Missing, or gave the source path where the kept target is meant, the count would still be 2 and the message would not change.

That matters because the reason is part of the interface. The header distinguishes Missing, Existing, Failed and Ambiguous, and it says that the path is the source, or the target kept. A view that tells the user what happened to each item has to rely on exactly that, so the contract deserves checks of its own.

I make the recording view remember each skip. The view already turns each overwrite question into one string so that a test can match it, and I follow that habit: a skip becomes the reason's name, a space and the path, appended to a QStringList called Skipped. The list keeps the order in which the job reports, and a mismatch shows the reason as a word.

The alternative is a vector of pairs, or a map from reason to paths. Both keep the enum as an enum, but a scoped enum has no readable form in a failing assertion unless I also write a printer for it. Plain strings avoid that, and they compare with the same EXPECT_EQ on a QStringList that the check on view.Missing already uses.

Writing the expected strings by hand in every test would scatter the format, so a small function, SkippedAs, builds the expected list from one reason and a set of paths. It shares ReasonName with the view, so the two sides cannot drift apart in spelling. ReasonName covers all four reasons in a switch, with a fallback after it for a value outside the enum.

For the missing-items case, the input is here.txt, gone.txt and a member of A.ZIP. Today the assertions establish that here.txt arrives and that two items are counted. With the new check, Skipped must be "Missing" followed by the medium's path of gone.txt, then "Missing" followed by the path of A.ZIP/inside.txt. I use the order in which view.Missing already lists them, because the job most likely walks the same entries both times.

The second run of that test turns off the question about missing items, so view.Missing stays empty. This is where the skip notification is most useful, because it is the only report that still names the file. The new check expects one entry, gone.txt as Missing. The view is replaced with a fresh TRecordingView before that run, so entries from the first run cannot leak into it.

For the overwrite case, the replies are Yes for 1.txt and a remembered No for 2.txt, which also settles 3.txt. The path now has to be the target, so the expected entries are Existing with the destination paths of 2.txt and 3.txt. The 3.txt entry is the interesting one: no question is asked for it, yet it must still be reported. I also check that Copied holds just the target of 1.txt, so that the copied and the kept files are told apart in the same run. I leave the Cancel answer alone, since the reason for an item on which the whole copy ends is less clearly stated.

Copying docs into itself is refused with the "Can't copy folder" prompt. By the header's wording, something that cannot be copied at all is Failed, so I expect one entry: Failed with the folder's source path on the medium. Nothing is kept at a target here, so the source is the right path to expect.

Ambiguous has a precise meaning in the header: the item is missing under its own name, and several items match that name but for letter case. I add a test with README.TXT and readme.txt on the medium and two catalogued names, README.TXT and Readme.txt. The first has an exact match and is copied with the content "upper". The second matches both files only when case is ignored, so it must be reported as Ambiguous under the catalogued spelling. This needs a case-sensitive file system for the temporary folder, which is the normal situation on Linux.

The same test then removes readme.txt from the medium and copies Readme.txt alone. Only README.TXT is left to match, so the file must arrive under the medium's spelling with nothing skipped. Without this second half, a job that called every inexact name ambiguous would pass the first half. I clear the earlier copy from the destination first, so that no overwrite question gets in the way.

One further test mixes outcomes in a single run: kept.txt exists in the destination and is answered No, gone.txt is not on the medium, and new.txt is copied. The expected skips are Existing for the target of kept.txt and Missing for the source of gone.txt. I sort the recorded list before comparing, because whether missing items are reported ahead of the others is not something this test should decide. It also compares job->Skipped() with 2, which ties the notifications to the job's own count.

The main uncertainty is the exact form of the paths. The existing checks on missing items and on overwrite questions already expect plain full paths below medium and dest, so the skip notification probably uses the same form, but that should be confirmed by running the suite. The replies, the prompts and the options of the existing cases stay as they are, so the new recording only observes what the job does.

@@ -18,6 +18,31 @@
 
 namespace
 {
+
+// The reason as a word, so that a failed comparison of skips can be read.
+QString ReasonName(TSkipReason reason)
+{
+    switch (reason) {
+    case TSkipReason::Missing:
+        return "Missing";
+    case TSkipReason::Existing:
+        return "Existing";
+    case TSkipReason::Failed:
+        return "Failed";
+    case TSkipReason::Ambiguous:
+        return "Ambiguous";
+    }
+    return "Unknown";
+}
+
+// What TRecordingView::Skipped holds after these paths were skipped, in this order, for one reason.
+QStringList SkippedAs(TSkipReason reason, const std::vector<std::string>& paths)
+{
+    QStringList skipped;
+    for (const std::string& path : paths)
+        skipped.push_back(ReasonName(reason) + " " + QString::fromStdString(path));
+    return skipped;
+}
 
 // Stands in for the copy window: it records what the job reports and answers the job's questions
 // from fields the test fills in beforehand, ContinueMissing for the missing-items question and the
@@ -70,6 +95,12 @@
     // paths.
     bool ReportsFiles() const override { return true; }
     void FileCopied(const QString&, const QString& target) override { Copied << target; }
+    // Each skip becomes one string of the form "reason path", in the order reported; SkippedAs
+    // builds the strings to compare with.
+    void ItemSkipped(const QString& path, TSkipReason reason) override
+    {
+        Skipped.push_back(ReasonName(reason) + " " + path);
+    }
     // The test's hook runs whenever the job yields; the cancel test presses Cancel from here while
     // a file is still being written.
     void ProcessEvents() override
@@ -90,6 +121,7 @@
     std::vector<TOverwriteReply> Replies;
     std::vector<QString> Questions;
     QStringList Copied;
+    QStringList Skipped;
     std::function<void()> OnEvents;
     QString Message;
     bool Aborted = false;
@@ -211,6 +243,8 @@
                                          QString::fromStdString(medium + "/A.ZIP/inside.txt")}));
     EXPECT_EQ(Tree(dest), std::set<std::string>{"here.txt"});
     EXPECT_EQ(view.Message, "Warning: 2 files or folders were skipped.");
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Missing,
+                                      {medium + "/gone.txt", medium + "/A.ZIP/inside.txt"}));
 
     fs::remove(At("here.txt"));
     view = TRecordingView();
@@ -218,6 +252,8 @@
     // them, here in its singular form.
     Copy({here, gone}, {true, false, true}); // not reported: skipped all the same
     EXPECT_TRUE(view.Missing.isEmpty());
+    // Without the question, the skip is the one place where the missing file is still named.
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Missing, {medium + "/gone.txt"}));
     EXPECT_EQ(view.Message, "Warning: 1 file or folder was skipped.");
 
     fs::remove(At("here.txt"));
@@ -228,6 +264,50 @@
     Copy({here, gone});
     EXPECT_TRUE(view.Aborted);
     EXPECT_TRUE(Tree(dest).empty());
+}
+
+TEST_F(CopyJobTest, NameThatSeveralFilesMatchButForCaseIsAmbiguous)
+{
+    Put("README.TXT", "upper");
+    Put("readme.txt", "lower");
+    // The first name is on the medium as it stands; the second matches both files, but only when
+    // case is ignored.
+    TFileRec* exact = builder.File(disk, "README.TXT", 5);
+    TFileRec* vague = builder.File(disk, "Readme.txt", 5);
+
+    Copy({exact, vague});
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Ambiguous, {medium + "/Readme.txt"}));
+    EXPECT_EQ(Tree(dest), std::set<std::string>{"README.TXT"});
+    EXPECT_EQ(ReadFileBytes(At("README.TXT")), "upper");
+
+    // With one match left there is nothing to confuse: the file is copied.
+    fs::remove(At("README.TXT"));
+    fs::remove(medium + "/readme.txt");
+    view = TRecordingView();
+    Copy({vague});
+    EXPECT_TRUE(view.Skipped.isEmpty());
+    EXPECT_EQ(Tree(dest), std::set<std::string>{"README.TXT"});
+}
+
+TEST_F(CopyJobTest, SkipsOfOneCopyAreToldApartByReason)
+{
+    Put("kept.txt", "from the medium");
+    Put("new.txt", "new");
+    WriteFileBytes(At("kept.txt"), "old");
+    TFileRec* kept = builder.File(disk, "kept.txt", 15);
+    TFileRec* gone = builder.File(disk, "gone.txt", 1);
+    TFileRec* fresh = builder.File(disk, "new.txt", 3);
+
+    view.Replies = {{TOverwriteReply::No, false}};
+    Copy({kept, gone, fresh});
+    // A kept file is named by its target, a missing one by its source. Sorted, since the order
+    // between the two reasons is of no interest here.
+    view.Skipped.sort();
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Existing, {At("kept.txt")}) +
+                                SkippedAs(TSkipReason::Missing, {medium + "/gone.txt"}));
+    EXPECT_EQ(job->Skipped(), 2);
+    EXPECT_EQ(view.Copied, QStringList{QString::fromStdString(At("new.txt"))});
+    EXPECT_EQ(ReadFileBytes(At("kept.txt")), "old");
 }
 
 TEST_F(CopyJobTest, OverwriteQuestionAndItsDoNotAskAgain)
@@ -272,6 +352,9 @@
     EXPECT_EQ(ReadFileBytes(At("1.txt")), "new 1.txt");
     EXPECT_EQ(ReadFileBytes(At("2.txt")), "old");
     EXPECT_EQ(ReadFileBytes(At("3.txt")), "old");
+    // The kept files are named by their targets, 3.txt too although nothing was asked about it.
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Existing, {At("2.txt"), At("3.txt")}));
+    EXPECT_EQ(view.Copied, QStringList{QString::fromStdString(At("1.txt"))});
     // Two skipped: 2.txt by its No and 3.txt by the remembered No.
     EXPECT_EQ(view.Message, "Warning: 2 files or folders were skipped.");
 
@@ -304,6 +387,8 @@
     // and counts the folder as one skipped item instead of aborting.
     Copy({docs->Data}, {}, medium + "/docs");
     EXPECT_EQ(Captions(), std::vector<QString>{"Can't copy folder"});
+    // The folder is there and no target is kept: it is the copying itself that cannot be done.
+    EXPECT_EQ(view.Skipped, SkippedAs(TSkipReason::Failed, {medium + "/docs"}));
     EXPECT_EQ(Tree(medium), (std::set<std::string>{"same.txt", "docs/", "docs/a.txt"}));
     EXPECT_EQ(view.Message, "Warning: 1 file or folder was skipped.");
 }
